The save dialog's list of places at the side offers only what Qt puts there by default, so a user who has browsed elsewhere must find the way back to the usual folders by hand. The documents, desktop and downloads folders should be offered there too, provided they exist and can be written to. A folder on a mount that does not answer must not freeze the program.

Today saveFileName() borrows the dialog, sets its directory from saveDialogFolder(initDir), selects the offered name and runs it. Nothing there touches the sidebar, so it holds whatever Qt gives it, which by default is the computer and the home folder. Once the user has left the folder the dialog opened in, reaching documents, desktop or downloads means browsing through the home folder. QFileDialog already has sidebarUrls() and setSidebarUrls() for this, so a small helper, addUserFolders(), can extend the list without any new widget.

The care lies in the file system. Finding the standard folders can mean reading the user's configuration, and checking a folder means a stat, and either can block on a dead mount. deadlinecall.h exists for such calls, so both go through callWithDeadline. I look up the three paths in one call made for the home folder, then check each folder in a call of its own, made for its own path. One call for all three checks would be shorter, but a single hanging folder would then lose the other two, and the delay would be charged to the wrong mount. The price is that folders on separate dead mounts can each cost the 2000 ms of FileSystemDeadline.

For that reason, and for the user's sake, the helper does its work once per run. The static flag is set before the first wait, so a folder that misses its deadline is not waited for at every later save, and a place the user removes from the sidebar is not put back the next time. The drawback is that a folder which becomes available later in the run stays out of the sidebar until the program is started again, which I accept for a convenience. This relies on saveDialog() handing out the same dialog each time, which its dereferenced pointer suggests.

Take a sidebar holding file: and file:///home/user, with Documents, Desktop and Downloads all present and writable under /home/user. Under the present lines it keeps those two entries; under the new ones it has five, the three folders following in that order. If the desktop location is configured as /home/user itself, its URL is already in the list and is skipped, which leaves four. An empty, missing or read-only location is skipped as well, and if nothing new turns up, setSidebarUrls() is not called at all.

The helper runs before setDirectory(), so the starting folder is still decided last and the dialog can mark it among the new places. The chosen name and the cancel result are handled as before. A test should point the standard locations at temporary folders, open the dialog and check that the existing entries come first, that the usable folders follow without duplicates, and that a missing folder is absent. Since the flag lasts for the whole process, that test needs to be the first in its process to open the dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Lirabel {
 
@@ -58,6 +59,46 @@
     return *dialog;
 }
 
+// Offers the user's documents, desktop and downloads folders in the dialog's
+// sidebar, after the places it shows already, where they can be written to.
+// Each is asked to the deadline on its own, so that one that does not answer
+// does not cost the others their place. Done once in the program's life: a
+// place the user takes out stays out, and a dead mount is waited for once.
+void addUserFolders(QFileDialog &dialog)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    const QStringList folders =
+        callWithDeadline<QStringList>(QDir::homePath(),
+                                      [] {
+                                          return QStringList{
+                                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                                              QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+                                      })
+            .value_or(QStringList());
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> places = shown;
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (folder.isEmpty() || places.contains(place))
+            continue;
+        const bool usable = callWithDeadline<bool>(folder,
+                                                   [folder] {
+                                                       const QFileInfo info(folder);
+                                                       return info.isDir() && info.isWritable();
+                                                   })
+                                .value_or(false);
+        if (usable)
+            places.append(place);
+    }
+    if (places != shown)
+        dialog.setSidebarUrls(places);
+}
+
 // Over the settings dialog while it is shown, and taken back from it before
 // it is unloaded, which would destroy it too.
 class Borrowed
@@ -82,6 +123,7 @@
 {
     QFileDialog &dialog = saveDialog();
     const Borrowed borrowed(dialog, windowOnTop());
+    addUserFolders(dialog);
     dialog.setDirectory(saveDialogFolder(initDir));
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
